When an endpoint check in the platform flow tests fails, the output is hard to use. Addresses appear as raw bytes, a refused text shows up only as true against false, and the loops over several readings do not say which reading was wrong. The embedded NUL case does not name its text at all. A failing endpoint comparison should state the endpoint text in quotes, what the view read and what it was compared with, in ordinary address and port form, and which reading is meant. What the tests accept must stay as it is.

These tests take their expected value from endpointFromHost, so no row says what the right answer is. That makes the failure output the one place where someone learns what the view and the parser each made of a text. At present that output says very little. The presence checks compare two has_value() results, so they print true and false without the endpoint that one side did produce.

The address checks are not much better. The IPAddress header declares presentation() and description(), but no stream operator and no PrintTo, so GoogleTest most likely falls back to a dump of the object's bytes. The family is an enum class and gets the same treatment. EndpointText already carries a PrintTo for exactly this reason, but that covers the parameter and not the results.

The loops lose a second piece of information. In viewed, the loop goes over both.local and both.remote with the same three checks, and a failure gives the same line number for either one. The numeric test goes over four readings: the two single ones and the two from endpoints(). A mistake in just one of those paths looks the same as a mistake in any other, although the test makes four readings precisely because they can differ.

Take a host with a trailing space, "10.0.0.1 ", and port "80", and suppose the view accepted it while the parser refused it. The present ASSERT_EQ reports true against false and appends the host and port unquoted, so the trailing space is just a second space before the 80. With the new message, the same failure ends in "10.0.0.1 " "80": view read 10.0.0.1 port 80, parser read nothing. The space is visible inside the quotes, and the side that accepted the text is named.

For a numeric example, take ::ffff:10.0.0.1 with port 80, and suppose that just the remote half of endpoints() came back as plain IPv4. Today the presence check passes, and the address and family checks then fail with bytes and no hint about which of the four readings it was. With a trace inside the loop, the output says endpoints().remote: "::ffff:10.0.0.1" "80": view read 10.0.0.1 port 80, parser read ::ffff:10.0.0.1 port 80. The family difference can be read straight from the two texts, so the family needs no wording of its own.

The obvious alternative is a PrintTo for IPAddress, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace kestovar itself, since that lookup does not reach into the unnamed namespace this file uses. Defining it in one test source would then mean that other test programs' sources linked with it could instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The right home for such a printer is the IPAddress header, and that is a larger decision than these tests need. Local helper functions that return strings avoid the question.

The helpers stay small. shownEndpoint turns an address and port into text, with overloads for an optional HostEndpoint and an optional Endpoint, because the view and the parser return different types. Both give "nothing" for an empty optional, so they are safe to call before the presence check has run. I use one format for both sides and do not call Endpoint::hostAndPort(), because HostEndpoint has no counterpart and two spellings of the same endpoint would look like a difference. comparison joins the quoted text with the two results, so the three tests that compare with the parser word it alike.

For the input text I use GoogleTest's own PrintToString, which quotes a std::string and escapes what cannot be printed. This matters most for the embedded NUL test, whose host holds a NUL followed by "junk" and whose checks have no message today. With the escape, the whole host shows up in the output, including the part after the NUL. The empty host also becomes visible, as a pair of quotes.

In viewed, I put the text in a SCOPED_TRACE, because its checks run on behalf of different callers and the NUL test has no parameter for GoogleTest to print. The trace ends when viewed returns, so it does not leak into the caller's own checks. The loops use a small NamedReading struct that pairs a name with an optional endpoint. The readings and their order are the same as now, and so are the conditions that guard each dereference.

No comparison changes its operands, and no ASSERT turns into an EXPECT or the reverse, so a run that passes now should pass afterwards. The cost is a few short strings per case even on success, which is negligible for tests of this size. I see no need for a test of the messages themselves. To check them by hand, it is enough to break one expectation temporarily and read the output, once for a refused text and once inside the numeric loop.

@@ -29,6 +29,35 @@
 
 class EndpointTextTest : public ::testing::TestWithParam<EndpointText> {};
 
+// GoogleTest has no printer for IPAddress and would show its raw bytes, so the checks below add
+// the endpoints in readable form: "10.0.0.1 port 80", or "nothing" for a refused text.
+std::string shownEndpoint(const IPAddress& address, std::uint16_t port) {
+    return address.presentation() + " port " + std::to_string(port);
+}
+std::string shownEndpoint(const std::optional<HostEndpoint>& read) {
+    return read ? shownEndpoint(read->address, read->port) : "nothing";
+}
+std::string shownEndpoint(const std::optional<Endpoint>& parsed) {
+    return parsed ? shownEndpoint(parsed->host(), parsed->port()) : "nothing";
+}
+
+// The text given to a flow, quoted and escaped: an empty host, a trailing space or a NUL shows.
+std::string shownText(const std::string& host, const std::string& port) {
+    return ::testing::PrintToString(host) + " " + ::testing::PrintToString(port);
+}
+
+// What the view and the parser each made of one text, for the message of a failing check.
+std::string comparison(const std::string& host, const std::string& port, const std::optional<HostEndpoint>& got,
+                       const std::optional<Endpoint>& expected) {
+    return shownText(host, port) + ": view read " + shownEndpoint(got) + ", parser read " + shownEndpoint(expected);
+}
+
+// One reading of a flow's endpoint, with the call it came from, for checks made in a loop.
+struct NamedReading {
+    const char* name;
+    std::optional<HostEndpoint> endpoint;
+};
+
 // Puts one endpoint on both sides of a flow, so the local and the remote reading must agree with
 // each other before the caller compares the result with the parser. The checks here are EXPECT,
 // since GoogleTest's ASSERT macros need a function that returns void.
@@ -39,18 +68,22 @@
     properties.remoteEndpoint = endpoint;
     const auto flow = NEFilterSocketFlow::make(std::move(properties));
     const PlatformSocketFlow view(flow);
+    SCOPED_TRACE("flow of " + shownText(endpoint.hostname, endpoint.port));
     const auto local = view.localEndpoint();
     const auto remote = view.remoteEndpoint();
-    EXPECT_EQ(local.has_value(), remote.has_value());
+    const std::string single = "local " + shownEndpoint(local) + ", remote " + shownEndpoint(remote);
+    EXPECT_EQ(local.has_value(), remote.has_value()) << single;
     if (local && remote) {
-        EXPECT_EQ(local->address, remote->address);
-        EXPECT_EQ(local->port, remote->port);
+        EXPECT_EQ(local->address, remote->address) << single;
+        EXPECT_EQ(local->port, remote->port) << single;
     }
     // Read together, the same as read one by one.
     const auto both = view.endpoints();
     // The pair must also agree on absence: when the single reads gave nothing, both members have
     // to be empty too.
-    for (const auto& read : {both.local, both.remote}) {
+    for (const auto& [name, read] : {NamedReading{"endpoints().local", both.local},
+                                     NamedReading{"endpoints().remote", both.remote}}) {
+        SCOPED_TRACE(std::string(name) + " " + shownEndpoint(read) + ", localEndpoint() " + shownEndpoint(local));
         EXPECT_EQ(read.has_value(), local.has_value());
         if (read && local) {
             EXPECT_EQ(read->address, local->address);
@@ -68,12 +101,13 @@
     // change in what the parser accepts must be matched by the view.
     const auto expected = endpointFromHost(std::string_view(host), port, nullptr);
     const auto got = viewed(NWHostEndpoint{host, port});
-    ASSERT_EQ(got.has_value(), expected.has_value()) << host << " " << port;
+    const std::string readings = comparison(host, port, got, expected);
+    ASSERT_EQ(got.has_value(), expected.has_value()) << readings;
     // Both sides refusing the text is a pass; going on would dereference an empty optional.
     if (!got) return;
-    EXPECT_EQ(got->address, expected->host()) << host;
-    EXPECT_EQ(got->address.family(), expected->host().family()) << host;
-    EXPECT_EQ(got->port, expected->port()) << port;
+    EXPECT_EQ(got->address, expected->host()) << readings;
+    EXPECT_EQ(got->address.family(), expected->host().family()) << readings;
+    EXPECT_EQ(got->port, expected->port()) << readings;
 }
 
 // Rows sit in near pairs around a limit: port 65535 and 65536, 00080 with five digits and 000080
@@ -104,9 +138,10 @@
     const std::string host("10.0.0.1\0junk", 13);
     const auto expected = endpointFromHost(std::string_view(host), "80", nullptr);
     const auto got = viewed(NWHostEndpoint{host, "80"});
-    ASSERT_EQ(got.has_value(), expected.has_value());
+    const std::string readings = comparison(host, "80", got, expected);
+    ASSERT_EQ(got.has_value(), expected.has_value()) << readings;
     if (got) {
-        EXPECT_EQ(got->address, expected->host());
+        EXPECT_EQ(got->address, expected->host()) << readings;
     }
 }
 
@@ -142,7 +177,11 @@
                                      PackedEndpoint::numeric(c.family, bytes, c.port));
         const PlatformSocketFlow view(flow);
         const auto both = view.endpoints();
-        for (const auto& got : {view.localEndpoint(), view.remoteEndpoint(), both.local, both.remote}) {
+        for (const auto& [name, got] : {NamedReading{"localEndpoint()", view.localEndpoint()},
+                                        NamedReading{"remoteEndpoint()", view.remoteEndpoint()},
+                                        NamedReading{"endpoints().local", both.local},
+                                        NamedReading{"endpoints().remote", both.remote}}) {
+            SCOPED_TRACE(std::string(name) + ": " + comparison(text, std::to_string(c.port), got, expected));
             ASSERT_EQ(got.has_value(), expected.has_value());
             if (!got) continue;
             EXPECT_EQ(got->address, expected->host());
